On Windows, moving a file into place or forcing it to the disk fails at once if another program, such as a virus scanner or search indexer, has the file open at that moment. Such holds usually end within a fraction of a second, yet the save they interrupt is reported as failed. Moves, with or without replacing, and forced writes should ride out a brief hold of this kind. A refusal that lasts should still come back with the system's reason, after well under a second. A name already taken, or a target that is a folder or read-only, should be reported without waiting.

The two move functions and `forceFile` each make one attempt at their system call. `moveReplacing` calls `MoveFileExW` once and returns `systemError()` if it fails. `moveNoReplace` does the same without the replace flag, and `forceFile` gives up as soon as `CreateFileW` returns `INVALID_HANDLE_VALUE`. None of them considers whether the reason for the failure is likely to go away by itself.

On Windows that distinction matters, because an open handle can shut other programs out. If a scanner opens a freshly written file without `FILE_SHARE_DELETE`, the file cannot be renamed until that handle closes, and the call fails with `ERROR_SHARING_VIOLATION`. If the scanner does not share writing, the `GENERIC_WRITE` open in `forceFile` fails with the same code. Files that have just been written are the ones such programs like to open, and they are also the ones these functions work on.

The callers make this a real cost. `base/DurableFile.cpp` calls `forceFile` on a part file and `moveReplacing` to put it over the final path, and `store/StoreFile.cpp` uses `moveNoReplace` to move a part to its target. In each case a failure probably surfaces as a failed save, although the same call would work a few milliseconds later. I still have to check that neither caller has a retry of its own, since two nested waits would multiply.

I prefer to wait here rather than in the callers. Only this code sees the numeric error; a caller gets translated text as a `QString`, which is no basis for deciding whether to try again. The rest of the program is also meant not to ask which platform it runs on, and sharing violations are a Windows matter. The signatures stay as they are, so no caller has to change.

The shared part is a small template, `outlastHold`, which takes the attempt, a predicate that says whether an error may pass, and a pointer for the error code. It makes an attempt, reads `GetLastError()` straight after a failure, and either stops or sleeps before the next attempt. It returns a `bool` instead of using the code as its result, so success depends on what the call returned and not on the value of the last error. The callers build their `std::wstring` paths beforehand, so no temporary string is destroyed between the system call and the reading of its error.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and nominally 310 milliseconds of sleep. Starting small keeps the usual short hold almost unnoticeable, and doubling covers a slower scan without many calls. The total has to stay modest because a save may well run on the thread that serves the window. `Sleep` can overshoot a little, so 310 is a nominal figure and not a guarantee.

Replacing needs more care than the other two cases. When the file being replaced is open elsewhere, Windows commonly refuses with `ERROR_ACCESS_DENIED` and not with a sharing violation, so waiting only for the latter would miss the commonest hold on the target. The same code also stands for lasting refusals, such as a target that is a folder or carries the read-only attribute. `replaceRefusedForNow` therefore looks at the target's attributes and allows a wait only when the target exists and is neither of these. `GetFileAttributesW` may change the last error, but by then `outlastHold` has already stored the code.

One ambiguity remains: an ordinary target that the user simply has no right to replace looks the same as one that is briefly open. That call now uses up all the pauses before it reports the refusal. I accept this, because the result is still a failure with the system's reason and the delay is bounded. `moveNoReplace` does not wait on `ERROR_ACCESS_DENIED` at all, since it has no target to replace and the code there more probably means missing rights.

Take a `moveReplacing` whose target is held for 50 milliseconds and refused with `ERROR_ACCESS_DENIED`. Today the single attempt fails and the function returns the system's text, so the old file stays in place. With the wait, attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds and the function returns an empty string. If the target is never released, the sixth attempt at about 310 milliseconds fails too, and its code goes to `systemError(code)`.

Now take `moveNoReplace` with a target name that is already in use. The call fails with `ERROR_ALREADY_EXISTS`, today and afterwards, and `heldElsewhere` is false for that code. The function therefore sets `*exists` after the first attempt without sleeping. If the source is held and another file takes the target name during a pause, a later attempt finds it and `*exists` reflects that last error. The replace flag is still absent from every attempt, so waiting never turns into overwriting.

In `forceFile` only the open is repeated. Once there is a handle, sharing has been settled, and a failure of `FlushFileBuffers` points to the disk or the network, so that call keeps its single attempt and its present handling. Each failed open yields `INVALID_HANDLE_VALUE`, so the repeated attempts leave no handle behind to close.

Tests for this belong to Windows. One should hold the target with a handle that does not share deletion, release it from another thread after about 50 milliseconds, and expect `moveReplacing` to return an empty string with the new contents in place. The same pattern fits a held source for `moveNoReplace`, and a handle that does not share writing for `forceFile`. Further cases should keep the hold throughout and expect a reason with both files intact, and check that a taken name still sets `exists`. I would avoid tight upper limits on time, because a busy machine can stretch any sleep.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <string>
 
 #include <windows.h>
 
@@ -33,6 +34,47 @@
     return message;
 }
 
+// A virus scanner or the search indexer opens a file just written for a moment, often without
+// letting others move or write it. A call refused for that is made again after these pauses,
+// in milliseconds: about 310 in all, short enough for a call from the window's thread.
+constexpr DWORD holdPauses[] = { 10, 20, 40, 80, 160 };
+
+// Another program has the file open in a way that shuts this one out.
+bool heldElsewhere(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere is refused with ERROR_ACCESS_DENIED, but so is
+// replacing a folder or a read-only file, which no wait makes possible.
+bool replaceRefusedForNow(DWORD code, const std::wstring& target)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return heldElsewhere(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `attempt` until it succeeds, fails with an error that is not `passing`, or the
+// pauses are used up. On failure `code` is the error of the last attempt.
+template <typename Attempt, typename Passing>
+bool outlastHold(Attempt attempt, Passing passing, DWORD* code)
+{
+    for (const DWORD pause : holdPauses) {
+        if (attempt())
+            return true;
+        *code = GetLastError();
+        if (!passing(*code))
+            return false;
+        Sleep(pause);
+    }
+    if (attempt())
+        return true;
+    *code = GetLastError();
+    return false;
+}
+
 } // namespace
 
 LinkResult linkNoReplace(const QString& existing, const QString& name)
@@ -53,17 +95,27 @@
 
 QString moveReplacing(const QString& from, const QString& to)
 {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const auto passing = [&](DWORD error) { return replaceRefusedForNow(error, target); };
+    DWORD code = ERROR_SUCCESS;
+    if (outlastHold(move, passing, &code))
         return {};
-    return systemError();
+    return systemError(code);
 }
 
 QString moveNoReplace(const QString& from, const QString& to, bool* exists)
 {
     *exists = false;
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
+    DWORD code = ERROR_SUCCESS;
+    if (outlastHold(move, heldElsewhere, &code))
         return {};
-    const DWORD code = GetLastError();
     *exists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     return systemError(code);
 }
@@ -71,10 +123,16 @@
 QString forceFile(const QString& path)
 {
     // The cache is the file's, not the handle's: a handle of our own flushes what any other wrote.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return systemError();
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!outlastHold(open, heldElsewhere, &code))
+        return systemError(code);
     const bool flushed = FlushFileBuffers(file);
     const QString why = flushed ? QString() : systemError();
     CloseHandle(file);
